The interchange benchmark spells out the same scaffolding for each format. Each of the five format benchmarks has its own step to keep its result alive, and every benchmark needs its own wrapper function and a registration line that repeats the unit and the run count. The run loop also counts its iterations by hand, although the library already holds that number. Adding a format means copying all of this correctly. State each shared part once, so that a benchmark is just its name and its work. Benchmark names, their order, the counters and what is timed must stay as they are.

The benchmarks all do one thing: hand some work to `runFormat`, which times it beside the plain baseline. The work itself is one expression, such as `Exporter::importALE(Exporter::ale(items))`. Around that expression sit a `BM_` function, a lambda that names a table and passes `t.rows.size()` to `benchmark::DoNotOptimize`, and later a `BENCHMARK` line with `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Six benchmarks mean six wrappers and six copies of the settings, and only the name and the expression differ.

This repetition has a practical cost. A comparison between formats is fair only if every format is measured the same way, and at present that depends on six registration lines agreeing. If someone copies a function and forgets `DoNotOptimize`, or leaves out `Iterations(3)` in the registration, the file still compiles and the new row quietly means something different from its neighbours. I want these rules to hold by construction.

The first thing to unify is keeping the result alive. Today each format's lambda does it for itself, and `plainBuildAndSplit` does it for its `cells`. In all these cases the value is a count. So I let the work return that count and have `secondsFor` pass it to `DoNotOptimize`. `plainBuildAndSplit` then returns `qsizetype` and ends with `return cells;`, and the format lambdas shrink to a single return statement.

I have to be careful about what falls inside the timer. In the present lambdas the table `t` is destroyed when the lambda ends, which is before `secondsFor` reads the clock for the second time, so freeing the rows is part of the measured time. In the new form the table is a temporary in `return Exporter::importALE(Exporter::ale(items)).rows.size();`, and it is destroyed at the end of that full expression, still inside the call. The same holds for the text of the edit list. Returning the whole table to `secondsFor` would keep the comparison valid only if it were also destroyed before the clock is read, so returning a plain count is simpler and safer.

`secondsFor` also takes the items now, because both of its callers wrap their work in a lambda only to supply that argument. `secondsFor(plainBuildAndSplit, items)` and `secondsFor(writeAndRead, items)` say the same thing directly. I store the count in a non-const local before handing it to `DoNotOptimize`, since recent versions of the library discourage the overload that takes a const reference.

The next duplicate is the iteration count. `runFormat` declares `runs`, increments it in the loop and divides by it afterwards. The library's `state.iterations()` gives the same number once the loop has finished. With `Iterations(3)` the old `runs` ends at 3 and `state.iterations()` is 3 as well. I keep the order of the two divisions, so the rounding does not change either.

The comment's own example shows that the arithmetic holds. A total of 6 s gives 6 / 3 / 100,000, which is 2e-5 s per item, or 50,000 items per second. A baseline of 0.6 s gives 2e-6 s per item, so `slowdown` is 10. Under the new lines the same totals go through the same divisions and give the same three counters. Only the source of the 3 is different, and the comment has to name it correctly.

For registration I considered `BENCHMARK_CAPTURE`, which allows one function with different arguments. It builds names of the form function, slash, case, so `BM_InterchangeCsv` would become something like `BM_Interchange/Csv`. Anyone who filters by name or compares saved results by name would then lose the match. The names are the part of this file that the outside can see, so I rule that out.

A macro that defines the function and registers it would keep the names. However, it would have to rely on a parameter called `items` that is invisible at the place of use, and errors inside it would be harder to read. The library offers `benchmark::RegisterBenchmark`, which takes a name and any callable. A small template, `registerFormat`, can wrap it, build the call to `runFormat` and apply the unit and the three runs once. The comment that explains the fixed count moves there with the setting.

I also thought about passing the writer and the reader as two function pointers. That does not work neatly here: `importFCPXML` and `importFCP7XML` have an optional `notes` parameter and `importCSV` has an optional separator, and default arguments are lost through a pointer. `Exporter::csv` needs a second argument too, and the edit list has no reader at all. One lambda per benchmark that returns a count covers all of these without special cases.

`registerFormat` has to be called before the benchmark run starts. `BENCHMARK` does this by initialising a static object, and I do the same with a namespace-scope `const bool` whose initialiser is an immediately invoked lambda. The initialiser has side effects, so it cannot be dropped, and `[[maybe_unused]]` avoids a warning about a variable that nobody reads. No items are built at that point, because `items100k` is called only within `runFormat`.

The order of registration decides the order of the report, so the calls follow the present sequence: CSV, ALE, FCPXML, FCP7 XML, the edit list, then the baseline. The name strings are exactly the present function names. `BENCHMARK(BM_InterchangeAle)` registers under the text `BM_InterchangeAle`, and `registerFormat("BM_InterchangeAle", ...)` registers under the same text. `Iterations(3)` is still applied, so whatever suffix the library adds for it is also unchanged.

The baseline needs no lambda. `plainBuildAndSplit` already takes the list and now returns a count, so it can be passed by name both to `registerFormat` and to `secondsFor`. Inside `registerFormat` it decays to a function pointer, which is safe to capture by value. The format lambdas capture nothing, so copying them is trivial as well. The comment explaining why the baseline is timed against itself stays beside its registration.

There is no behaviour here for a unit test to pin down, but some things are worth checking by hand. Listing the benchmarks should give the same six names in the same order as before, each with three iterations. A run should still report `items_per_s`, `baseline_items_per_s` and `slowdown` for each, and the baseline's own slowdown should stay near 1. If that last value drifted away from 1, it would suggest that the two calls to `secondsFor` no longer measure the same work.

@@ -61,7 +61,8 @@
 }
 
 // The least any export does: every item's fields joined into lines, then split back apart.
-void plainBuildAndSplit(const QList<ExportItem>& items)
+// Returns the number of cells.
+qsizetype plainBuildAndSplit(const QList<ExportItem>& items)
 {
     // Nothing is quoted here, so the commas inside the description and keywords split into extra
     // cells. The count is only kept alive, never checked.
@@ -77,15 +78,16 @@
     // The text ends with a line break, so the split also yields one trailing empty line.
     for (const QString& line : out.split(QLatin1Char('\n')))
         cells += line.split(QLatin1Char(',')).size();
-    // Keeps the compiler from dropping the split work as unused.
-    benchmark::DoNotOptimize(cells);
+    return cells;
 }
 
-// Wall time of one call on the steady clock, independent of the library's own timer.
-template <typename F> double secondsFor(F&& run)
+// Wall time of one call on the steady clock, independent of the library's own timer. The count
+// the call returns is kept alive here, so the compiler cannot drop the work behind it as unused.
+template <typename F> double secondsFor(F&& run, const QList<ExportItem>& items)
 {
     const auto start = Clock::now();
-    run();
+    qsizetype count = run(items);
+    benchmark::DoNotOptimize(count);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -94,81 +96,58 @@
 {
     const QList<ExportItem>& items = items100k();
     double total = 0, baseline = 0;
-    int runs = 0;
     for (auto _ : state) {
-        ++runs;
         // Pausing keeps the baseline out of the library's reported time, which then covers the
         // format alone. The baseline is summed separately.
         state.PauseTiming();
-        baseline += secondsFor([&] { plainBuildAndSplit(items); });
+        baseline += secondsFor(plainBuildAndSplit, items);
         state.ResumeTiming();
-        total += secondsFor([&] { writeAndRead(items); });
+        total += secondsFor(writeAndRead, items);
     }
-    // With Iterations(3), runs is 3. For example, a 6 s total gives 2e-5 s per item, or 50,000
-    // items/s. A 0.6 s baseline gives 2e-6 s per item, so slowdown is 10.
-    const double perItem = total / runs / items.size();
-    const double basePerItem = baseline / runs / items.size();
+    // With Iterations(3), state.iterations() is 3. For example, a 6 s total gives 2e-5 s per item,
+    // or 50,000 items/s. A 0.6 s baseline gives 2e-6 s per item, so slowdown is 10.
+    const double perItem = total / state.iterations() / items.size();
+    const double basePerItem = baseline / state.iterations() / items.size();
     state.counters["items_per_s"] = 1.0 / perItem;
     state.counters["baseline_items_per_s"] = 1.0 / basePerItem;
     state.counters["slowdown"] = perItem / basePerItem;
 }
 
-void BM_InterchangeCsv(benchmark::State& state)
+// Registers one benchmark under `name`. `writeAndRead` takes the items and returns a count from
+// its result, so whatever it builds is also freed inside the timed call.
+template <typename F> void registerFormat(const char* name, F writeAndRead)
 {
+    // A fixed count of three runs keeps the slow formats' total time bounded.
+    benchmark::RegisterBenchmark(name, [writeAndRead](benchmark::State& state) { runFormat(state, writeAndRead); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Initialised before the benchmarks run, as the BENCHMARK macro's own registrations are. The
+// report lists the benchmarks in the order of these calls.
+[[maybe_unused]] const bool formatsRegistered = [] {
     // Each format writes the whole list and reads its own text back. Only the row count is kept
     // alive, so the read result is not checked.
-    runFormat(state, [](const QList<ExportItem>& items) {
-        const ImportedTable t = Exporter::importCSV(Exporter::csv(items, std::nullopt));
-        benchmark::DoNotOptimize(t.rows.size());
+    registerFormat("BM_InterchangeCsv", [](const QList<ExportItem>& items) {
+        return Exporter::importCSV(Exporter::csv(items, std::nullopt)).rows.size();
     });
-}
-
-void BM_InterchangeAle(benchmark::State& state)
-{
-    runFormat(state, [](const QList<ExportItem>& items) {
-        const ImportedTable t = Exporter::importALE(Exporter::ale(items));
-        benchmark::DoNotOptimize(t.rows.size());
+    registerFormat("BM_InterchangeAle", [](const QList<ExportItem>& items) {
+        return Exporter::importALE(Exporter::ale(items)).rows.size();
     });
-}
-
-void BM_InterchangeFcpxml(benchmark::State& state)
-{
-    runFormat(state, [](const QList<ExportItem>& items) {
-        const ImportedTable t = Exporter::importFCPXML(Exporter::fcpxml(items));
-        benchmark::DoNotOptimize(t.rows.size());
+    registerFormat("BM_InterchangeFcpxml", [](const QList<ExportItem>& items) {
+        return Exporter::importFCPXML(Exporter::fcpxml(items)).rows.size();
     });
-}
-
-void BM_InterchangeFcp7Xml(benchmark::State& state)
-{
-    runFormat(state, [](const QList<ExportItem>& items) {
-        const ImportedTable t = Exporter::importFCP7XML(Exporter::fcp7XML(items));
-        benchmark::DoNotOptimize(t.rows.size());
+    registerFormat("BM_InterchangeFcp7Xml", [](const QList<ExportItem>& items) {
+        return Exporter::importFCP7XML(Exporter::fcp7XML(items)).rows.size();
     });
-}
-
-// Export only: the list has no reader.
-void BM_InterchangeEdlWrite(benchmark::State& state)
-{
-    runFormat(state, [](const QList<ExportItem>& items) {
-        const QString text = Exporter::edl(items);
-        benchmark::DoNotOptimize(text.size());
+    // Export only: the list has no reader.
+    registerFormat("BM_InterchangeEdlWrite", [](const QList<ExportItem>& items) {
+        return Exporter::edl(items).size();
     });
-}
-
-void BM_InterchangePlainBaseline(benchmark::State& state)
-{
     // The baseline timed against itself gives a slowdown near 1, which shows how much paired runs
     // differ from noise alone.
-    runFormat(state, plainBuildAndSplit);
-}
-
-// A fixed count of three runs keeps the slow formats' total time bounded.
-BENCHMARK(BM_InterchangeCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InterchangeAle)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InterchangeFcpxml)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InterchangeFcp7Xml)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InterchangeEdlWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InterchangePlainBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+    registerFormat("BM_InterchangePlainBaseline", plainBuildAndSplit);
+    return true;
+}();
 
 }  // namespace
